Changing mix or depth on a flange that is already playing makes the sound click. The new gains and the new sweep width apply in full from the first frame of the next block, so both the level and the read position of the delayed copy can jump between two neighbouring frames.

Mix and depth changes should glide instead: about 50 ms for a full-scale change, proportionally less for a smaller one, and at the same speed whatever the block length. A new unit should still start directly at its settings, and output with settled parameters must stay exactly as it is.

The flange gets its gains and its sweep width from Configure, which the base class calls on the mixer thread before a block whenever a parameter has changed, and also before the first block. Today Configure writes wetGain, dryGain and halfSweep straight from the current parameter values. The following block then uses these numbers from its first frame, and nothing connects them to the values of the block before.

For mix, this is a step in gain. Take a moment where the input frame is 0.8 and the delayed copy reads -0.8, and let mix go from 0 to 100. Under the present lines wetGain goes from 0 to 0.5 and dryGain from 1 to 0.5 between two frames, so the output falls from 0.8 to 0 at once. That is an audible click, and a slider that is dragged produces one at each block that sees a new value.

Depth is worse, because it moves the read position. At 48 kHz, minDelay is 2.4 frames, and halfSweep is 48 frames at depth 0.2 and 240 frames at depth 1. When the sweep is at its far end, the cosine is -1 and the delay is minDelay plus twice halfSweep. Changing depth from 0.2 to 1 at that moment moves the delay from 98.4 to 482.4 frames, so the delayed copy skips 384 frames of history between two neighbouring output frames.

Rate does not have this problem. It only changes phaseStep, and the phase carries on from where it is, so the delay stays continuous and only its speed changes. I therefore leave rate alone and treat mix and depth.

The obvious small remedy is to ramp from the old value to the new one across a single block. I decide against it because the result then depends on the block length. A short block would still be close to a step, and a block of about 500 frames would stretch the 384 frame move over so few frames that the copy almost stops. A fixed speed per frame avoids both: GLIDE_MS is 50, and a full-scale change takes that long at any block length.

An exponential smoother is the other common choice. It never quite reaches its target unless it is snapped at some threshold, and it makes each frame depend on the previous one, which works against vectorising the frame loops. It would also be harder to keep settled output exactly equal to what it is today.

So I describe a moving value in closed form with a small Glide template. It holds the starting value, a signed step per frame, and the lower and upper of the start and target values. Its value at a frame is the start plus the step times the frame number plus one, clamped between those two bounds. Because every frame is computed from its index and not from a running sum, the loops keep independent iterations and no rounding error builds up within a span.

The clamp also settles the steady state. When start and target are equal, both bounds are that same number, so the result is exactly that number whatever the step is. The gain and width helpers keep the arithmetic of the present expressions, and the sum in MixTaps keeps its form. With settled parameters the samples should therefore be identical to today's, at the cost of a few extra operations per frame.

The remaining question is where the targets live. The unit's fields hold one value each for the gains and the width, and the class declaration stays as it is. That is enough, because the target can always be derived from the parameter itself. wetGain, dryGain and halfSweep become the current values, and ProcessSpan reads the targets with Param at every span. If a setter runs while a block is being mixed, a later span may see the new value slightly early, which is harmless because the glide simply turns towards it from where it is.

A new unit needs different treatment, since gliding from the field defaults to the configured values would colour the first 50 ms. Configure therefore still sets the three values directly the first time it runs. tableStep starts at -1 and a real phase step is never negative, so a negative tableStep identifies that first call. The check sits before the table comparison, which probably overwrites tableStep. On later calls Configure leaves the gains and the width to the glide.

With the same examples at 48 kHz, a full-scale glide spans 2400 frames. For mix from 0 to 100, the first frame has a wet gain of about 0.00021 and a dry gain of about 0.99979, so the output is about 0.7997 instead of 0, and it reaches equal parts on the 2400th frame. For depth from 0.2 to 1, halfSweep moves by 0.1 frame per frame. At the far end the first delay is 98.6 frames, and the whole change takes 1920 frames, which is 40 ms. While it lasts, the copy there is read about a fifth slower than normal, a short bend in pitch instead of a jump.

The tap positions stay safe. During a glide, halfSweep lies between two widths that were each valid as settings, so no delay exceeds the longest one the history is sized for. FillTaps also rounds the frame count up to whole strides, and the clamp keeps those surplus frames within the same range instead of letting them run past the target.

Both channels have to hear the same gains, so I build the glides once per span, ahead of the channel loop, and store the values reached at the last frame only after that loop. The next span, in the same block or in the next one, starts from there. Dry and wet use the same step over the same distance, so they sum to one within float rounding on the way and land on their exact targets.

Tests should pin down four things. A fresh unit should play its first frame at the configured mix and depth. A full-scale mix change on a constant input with a silent history should show no step between neighbouring frames larger than the glide allows. After 50 ms the gains should equal the settings exactly. The same change rendered with two different block lengths should agree within rounding if it lands on the same frame. Any existing test that changes mix or depth on a running unit and expects the new sound immediately would have to allow for the glide, and that still has to be checked.

@@ -24,12 +24,48 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// How long a full-scale change of mix or depth takes to arrive; a smaller one takes its share.
+// Long enough not to click, short enough to follow a slider.
+constexpr double GLIDE_MS = 50.0;
+constexpr float FULL_WET = 0.5f;  // wet gain at 100 % mix: dry and swept copy in equal parts
+
+// Gain of the swept copy at a mix setting; the dry sound gets the rest of 1.
+float WetTarget(float percent) {
+    return FULL_WET * (percent / 100.0f);
+}
+
+// Half the sweep's width, in frames, at a depth setting.
+double HalfSweepTarget(float depth, int rate) {
+    return depth * FlangeUnit::SWEEP_MS * rate / 1000.0 * 0.5;
+}
+
+// A value on its way to a target at a fixed speed, then resting there. Each frame is computed
+// from its index, not from the frame before, so the loops still vectorise, and a value that has
+// arrived is exactly the target.
+template <typename T>
+struct Glide {
+    T start;      // value at the frame before the span
+    T step;       // per frame, signed
+    T low, high;  // start and target in ascending order
+
+    Glide(T from, T to, T speed)
+        : start(from),
+          step(to < from ? -speed : speed),
+          low(std::min(from, to)),
+          high(std::max(from, to)) {}
+
+    T At(int frame) const {
+        return std::min(std::max(start + step * static_cast<T>(frame + 1), low), high);
+    }
+};
+
 struct SweepTaps {
     double anchorCos, anchorSin;  // of the span's first frame
     double strideCos, strideSin;
     const double* stepCos;
     const double* stepSin;
-    double minDelay, halfSweep;
+    double minDelay;
+    Glide<double> halfSweep;
     int first;  // index in a buffer of the span's first frame
 };
 
@@ -41,7 +77,7 @@
     for (int a = 0; a < frames; a += STRIDE) {
         for (int k = 0; k < STRIDE; ++k) {
             const double cosine = ac * s.stepCos[k] - as * s.stepSin[k];
-            const double delay = s.minDelay + s.halfSweep * (1.0 - cosine);
+            const double delay = s.minDelay + s.halfSweep.At(a + k) * (1.0 - cosine);
             const double pos = static_cast<double>(s.first + a + k) - delay;
             const int whole = static_cast<int>(pos);  // pos > 0: truncation is floor
             base[a + k] = whole;
@@ -54,10 +90,11 @@
 }
 
 // out = dry * x + wet * (four-point Hermite read of buf at each tap), `stride` apart in out.
+// Both gains are taken frame by frame, so a change of mix fades in.
 FLANGE_WIDE_CLONES void MixTaps(const float* __restrict buf, const int* __restrict base,
                                 const float* __restrict frac, const float* __restrict x,
-                                float* __restrict out, int stride, int frames, float dry,
-                                float wet) {
+                                float* __restrict out, int stride, int frames, Glide<float> dry,
+                                Glide<float> wet) {
     auto tap = [&](int i) {
         const int b = base[i];
         const float t = frac[i];
@@ -68,9 +105,10 @@
         return ((c3 * t + c2) * t + c1) * t + y0;
     };
     if (stride == 1) {  // mono: contiguous, vectorises
-        for (int i = 0; i < frames; ++i) out[i] = dry * x[i] + wet * tap(i);
+        for (int i = 0; i < frames; ++i) out[i] = dry.At(i) * x[i] + wet.At(i) * tap(i);
     } else {
-        for (int i = 0; i < frames; ++i) out[i * stride] = dry * x[i] + wet * tap(i);
+        for (int i = 0; i < frames; ++i)
+            out[i * stride] = dry.At(i) * x[i] + wet.At(i) * tap(i);
     }
 }
 }  // namespace
@@ -87,12 +125,14 @@
 }
 
 void FlangeUnit::Configure() {
-    const float mix = Param(FLANGE_MIX) / 100.0f;
-    wetGain = 0.5f * mix;
-    dryGain = 1.0f - wetGain;
-    const float depth = Param(FLANGE_DEPTH);
     minDelay = std::max(MIN_DELAY_MS * sampleRate / 1000.0, 2.0);  // Hermite needs 2 past samples
-    halfSweep = depth * SWEEP_MS * sampleRate / 1000.0 * 0.5;
+    // A new unit (no step table yet) starts at its settings. From then on the gains and the sweep
+    // width hold what the last frame used, and ProcessSpan glides them to the settings.
+    if (tableStep < 0) {
+        wetGain = WetTarget(Param(FLANGE_MIX));
+        dryGain = 1.0f - wetGain;
+        halfSweep = HalfSweepTarget(Param(FLANGE_DEPTH), sampleRate);
+    }
     const double step = TWO_PI * Param(FLANGE_RATE) / sampleRate;
     phaseStep = step;
     if (step != tableStep) {
@@ -123,8 +163,17 @@
 
 void FlangeUnit::ProcessSpan(const float* in, float* out, int frames, int channels) {
     const int ch = std::min(channels, MAX_CHANNELS);
+    // The speeds are per frame, so a glide lasts as long whatever the block length.
+    const double glideFrames = GLIDE_MS * sampleRate / 1000.0;
+    const float wetTarget = WetTarget(Param(FLANGE_MIX));
+    const float gainSpeed = static_cast<float>(FULL_WET / glideFrames);
+    const Glide<float> wet(wetGain, wetTarget, gainSpeed);
+    const Glide<float> dry(dryGain, 1.0f - wetTarget, gainSpeed);
+    const Glide<double> width(halfSweep, HalfSweepTarget(Param(FLANGE_DEPTH), sampleRate),
+                              HalfSweepTarget(1.0f, sampleRate) / glideFrames);
+
     const SweepTaps sweep{std::cos(phase), std::sin(phase), strideCos, strideSin, stepCos.data(),
-                          stepSin.data(), minDelay, halfSweep, history};
+                          stepSin.data(), minDelay, width, history};
     FillTaps<STRIDE>(sweep, frames, tapBase.data(), tapFrac.data());
     phase += frames * phaseStep;
     if (phase >= TWO_PI) phase = std::fmod(phase, TWO_PI);
@@ -137,10 +186,14 @@
         } else {
             for (int i = 0; i < frames; ++i) block[i] = in[i * channels + c];
         }
-        MixTaps(buf, tapBase.data(), tapFrac.data(), block, out + c, channels, frames, dryGain,
-                wetGain);
+        MixTaps(buf, tapBase.data(), tapFrac.data(), block, out + c, channels, frames, dry, wet);
         std::memmove(buf, buf + frames, static_cast<size_t>(history) * sizeof(float));
     }
+    // Every channel has used the same glides; the next span goes on from their last frame.
+    wetGain = wet.At(frames - 1);
+    dryGain = dry.At(frames - 1);
+    halfSweep = width.At(frames - 1);
+
     for (int c = ch; c < channels; ++c)
         for (int i = 0; i < frames; ++i) out[i * channels + c] = in[i * channels + c];
 }
